Two checks in the contrast tests can pass without seeing what they claim. The lowest contrast of a kind of text counts as perfect when the month has no such text, and a hard text counts as outlined when only the top edge of its outline is there. A missing kind or a missing side should fail and say which, so that regressions are noticed.

The lambda `lowest` starts its `ratio` at 21, the highest contrast there can be, and lowers it for each text of the requested kind. When `texts` holds no text of that kind, the loop changes nothing and 21 comes back as if it had been measured. For `EXPECT_LT(lowest(TextKind::Holidays), kLeastContrast)` this does no harm, because 21 is not below 3.0 and the check fails. In the opposite direction it hides a fault: a check that a kind such as `TextKind::Days` reaches `kLeastContrast` passes when `calendarTextContrasts` has dropped every ordinary day.

The preview test has a similar gap. For each text below the floor it builds `r`, one pixel outside `t.where`, and then counts black and white pixels only at `r.top()`. `drawContrastMarks` is meant to put a dotted outline around the text, yet an implementation that draws just the upper edge satisfies both `EXPECT_GT` checks. The cause is the same in both places: the check looks at less than it claims to cover.

For the first gap I make `lowest` itself expect that it found a text, and name the kind through `textKindName` when it did not. Returning 0 for an absent kind would make the "reads well" checks fail, but it would make the "hard to read" checks pass for no reason, so no start value is right for both directions. A separate expectation inside the lambda covers every call, and because it is a non-fatal `EXPECT_TRUE`, it works in a lambda that returns a `double`. For the outline I describe the four sides of `r` as one-pixel-wide rectangles and apply the existing count to each. Comparing the whole outline with an exact dot pattern would tie the test to the length and phase of the dots, which the header does not promise.

Two examples show the difference. If `texts` has no `Days` entry, `lowest(TextKind::Days)` gives 21 today, and a comparison with 3.0 succeeds; with the change it still gives 21, but the test fails with the kind's name. If an outline has its top row and lacks its bottom row, today's counts come from the top row alone and pass. With the change the bottom side is counted on its own, finds no dots in a plain gradient, and fails with "bottom" and the kind in the message.

The corners belong to two sides each, which is harmless because each side needs more than two pixels of both colours. Outlines of neighbouring cells may cross or touch, but they are dotted in the same two colours, so they should not bring a side below that limit. The left and right sides are two pixels longer than the text's cell is high, which is probably far more than the few dots needed. The threshold of 2 therefore stays as it is for every side, and the top row is still checked as before.

@@ -41,8 +41,14 @@
   const auto texts = calendarTextContrasts(s, extras, 100, 100);
   const auto lowest = [&](TextKind kind) {
     double ratio = 21;
+    bool found = false;
     for (const TextContrast& t : texts)
-      if (t.kind == kind) ratio = std::min(ratio, t.ratio);
+      if (t.kind == kind) {
+        ratio = std::min(ratio, t.ratio);
+        found = true;
+      }
+    // Without a text of the kind the 21 would pass for a measured ratio.
+    EXPECT_TRUE(found) << "no text of kind " << textKindName(kind).toStdString();
     return ratio;
   };
   EXPECT_LT(lowest(TextKind::Holidays), kLeastContrast);
@@ -83,14 +89,27 @@
   for (const TextContrast& t : texts) {
     if (t.ratio >= kLeastContrast) continue;
     const QRect r = t.where.adjusted(-1, -1, 1, 1).translated(-695, -380);
-    int black = 0, white = 0;
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QRgb p = marked.pixel(x, r.top()) & 0xFFFFFF;
-      black += p == 0;
-      white += p == 0xFFFFFF;
+    // The outline goes all the way round: dots of both colours on each side.
+    const struct {
+      const char* name;
+      QRect line;
+    } sides[] = {
+        {"top", QRect(r.topLeft(), r.topRight())},
+        {"bottom", QRect(r.bottomLeft(), r.bottomRight())},
+        {"left", QRect(r.topLeft(), r.bottomLeft())},
+        {"right", QRect(r.topRight(), r.bottomRight())},
+    };
+    for (const auto& side : sides) {
+      int black = 0, white = 0;
+      for (int y = side.line.top(); y <= side.line.bottom(); ++y)
+        for (int x = side.line.left(); x <= side.line.right(); ++x) {
+          const QRgb p = marked.pixel(x, y) & 0xFFFFFF;
+          black += p == 0;
+          white += p == 0xFFFFFF;
+        }
+      EXPECT_GT(black, 2) << side.name << " of " << textKindName(t.kind).toStdString();
+      EXPECT_GT(white, 2) << side.name << " of " << textKindName(t.kind).toStdString();
     }
-    EXPECT_GT(black, 2);
-    EXPECT_GT(white, 2);
   }
   // Colours that read well: the preview is the month alone.
   rec.startColour = rec.endColour = 0;
